A fatal error entry in the lifecycle log is hard to use for diagnosis. C++ function names in its call stack are mangled, nested causes are missing, an exception without a message doesn't name its type, and a line feed in a message splits the entry. Please make it one readable line that covers these points, with a reasonable limit on nested causes. The stack should say when it has been cut short, and show addresses if symbols are unavailable. A failure while building the entry must not keep the previously installed terminate handler from running. Messages of ordinary exceptions should read as before.

The entry that `on_terminate` writes is often the only trace left of a crash, so it has to answer two questions: what was thrown, and from where. Today it answers both poorly. The payload comes from `current_exception_payload`, the stack comes from `one_line_backtrace`, and `format_panic_message` joins them with the fixed location "unknown:0:0". Since that location tells nothing, the other two parts have to carry all the information.

The payload code looks only at the outermost exception. It returns `what()` for a `std::exception`, the text for a `std::string` or a `const char*`, and "non-string panic payload" for anything else. Suppose a function catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("cannot load history"))`. The present payload is "cannot load history", and the actual reason is lost although the exception object still holds it. With the new code the payload is "cannot load history, caused by: disk full".

The catch-all branch is just as unhelpful. After `throw 7` the payload is "non-string panic payload", which is also what a direct `std::terminate` with no active exception produces. The two cases cannot be told apart in the log. Inside the handler `abi::__cxa_current_exception_type` gives the type, so the new text becomes "non-string panic payload of type int". The direct `std::terminate` case keeps the fixed text, and so does a null `const char*`. A foreign exception may have no C++ type at all, so I have to check that pointer before using it.

I considered adding the type to `std::exception` payloads as well, but I decide against it. Their message normally says enough, and anyone who searches the log for a known message directly followed by "; location=" should still find it. Only exceptions that carry no message need the type as a substitute.

To find the causes I could call `std::rethrow_if_nested` in the `std::exception` branch, but that would miss a thrown class that does not derive from `std::exception`. It would also do nothing for a nested `std::string`, because `std::string` is not polymorphic. A separate rethrow that catches `std::nested_exception` handles every thrown class that has it as an accessible, unambiguous base, whatever else it derives from. It returns `nested_ptr()`, which is null when `throw_with_nested` ran outside any handler, and then the loop simply ends.

The chain needs a bound, because code that wraps an exception in a retry loop can build a long one, and the entry is a single line. I follow eight causes and then append ", further causes omitted". A chain with exactly eight causes gets no such remark, because the loop tests the count only when there is a further cause in hand.

On the stack side, `backtrace_symbols` returns mangled names. A frame such as "./app(_ZN4demo4loadEi+0x1f) [0x55d0]" goes into the log as it stands today. The new code turns it into "./app(demo::load(int)+0x1f) [0x55d0]". The module, the offset and the address all stay, because tools like addr2line need them and the function name alone does not identify the call site.

I parse the glibc text rather than ask `dladdr` for each frame. `backtrace_symbols` is already called here, and on older systems `dladdr` can need an additional library at link time, which is outside the scope of this work. The search goes from the right, for the last "+" and then the last "(" before it, because a module path may itself contain "c++" or a parenthesis. A frame with no symbol name, such as "./app(+0x1234) [0x55d0]", and a frame in some other platform's form are passed on unchanged.

There is one trap in the demangler: `__cxa_demangle` also accepts type encodings. A plain C function called "f" would come out as "float", which is worse than leaving it alone. So the frame code demangles only names that start with "_Z". The check belongs there and not in the shared helper, because `type_info::name()` for an `int` is exactly such a short encoding and has to be decoded.

The stack is limited to 64 frames, and a deeper one is cut without notice, so a reader may take the last frame for the thread's entry point. I capture one frame more than I show. A stack of exactly 64 frames is then printed without any remark, while a deeper one ends with "(deeper frames omitted)". Also, when `backtrace_symbols` returns null, each frame is written as "?" today. The addresses are still in the array at that point, so I print them instead.

The entry is meant to be one line, but only the backtrace goes through `replace_newlines`. A `what()` of "parse failed\nline 3" therefore puts the location and the backtrace on a second line without a timestamp or pid. I fold the UTF-8 repair and the replacement of line feeds into one helper and use it for both parts, so the payload starts with "parse failed | line 3". `format_panic_message` stays a plain join, because the tests pin its exact output for "boom 7".

Doing more work inside a terminate handler raises the question of what happens when that work fails. The present handler already allocates without protection: if building the entry throws, control never reaches `g_previous_terminate`. I put a `try` around it, so in that case the entry is lost but the chained handler still runs. There is a second route back into the handler: `what()` is `noexcept`, so an override that throws calls `std::terminate` again and would enter `on_terminate` repeatedly. A `thread_local` flag sends that second entry straight to the previous handler. A process-wide flag would be simpler, but it would suppress the entry of another thread that fails at the same moment.

The order of operations matters too. Each rethrow is caught inside its own helper, so the original exception is the current one again by the time the previous handler runs. The default handler of the standard library typically prints that exception, and it should still find it. The application sets the log path before it installs the hook at startup, and nothing about that sequence has to change.

A test should pin down the nested payload, the type text for a thrown `int`, the payload with a line feed and the plain "boom" case whose text must not change. These need a child process or a death test with `install_fatal_error_hook`, reading the lifecycle log afterwards. For `one_line_backtrace` the existing expectations probably cover only that it yields text without line feeds, and that still holds. A recursive function more than 64 calls deep would verify the closing remark, and a short stack would verify its absence.

@@ -3,19 +3,24 @@
  * Both files go through append_to_file, which opens, rotates if needed, writes and closes for each
  * line, so no descriptor stays open between calls. The lifecycle path is published once through an
  * atomic pointer, so init_lifecycle_log has to run before a lifecycle line, the terminate
- * handler's included, can reach the disk.
+ * handler's included, can reach the disk. A fatal entry is one line: the exception with its nested
+ * causes, then the call stack with demangled function names.
  */
 #include "desktop/base/files/logs.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <typeinfo>
 
 #include "core/time.hpp"
 #include "core/utf8.hpp"
@@ -31,6 +36,14 @@
 std::atomic<const fs::path*> g_lifecycle_path{nullptr};
 // Filled by install_fatal_error_hook; null means on_terminate has no handler to chain to.
 std::terminate_handler g_previous_terminate = nullptr;
+
+// Stands in for the message when there is no exception or it carries none.
+constexpr std::string_view kNoMessagePayload = "non-string panic payload";
+// Code that wraps an exception again and again can build a long chain; the entry names this many
+// causes and then says that there are more.
+constexpr size_t kMaxCauses = 8;
+// The frames one backtrace shows.
+constexpr int kMaxFrames = 64;
 
 // Rotation renames files other threads may be appending to.
 std::mutex g_rotate_mutex;
@@ -69,9 +82,11 @@
   ::close(fd);
 }
 
-std::string replace_newlines(std::string text) {
+// Both parts of a fatal entry, payload and backtrace, pass through here: the result is valid UTF-8
+// without line feeds.
+std::string one_line(std::string_view bytes) {
   std::string out;
-  for (char c : text) {
+  for (char c : utf8_lossy(bytes)) {
     if (c == '\n') {
       out += " | ";
     } else {
@@ -81,11 +96,17 @@
   return out;
 }
 
-// Rethrows the active exception to learn its type. With none active, as when std::terminate is
-// called directly, the fixed text is returned.
-std::string current_exception_payload() {
-  const std::exception_ptr e = std::current_exception();
-  if (!e) return "non-string panic payload";
+// The readable form of a mangled function or type name; any other name comes back as it is.
+std::string demangle(const char* name) {
+  char* text = abi::__cxa_demangle(name, nullptr, nullptr, nullptr);
+  if (!text) return name;
+  std::string out = text;
+  std::free(text);
+  return out;
+}
+
+// Rethrows the exception, which must not be null, to learn its type. Its causes are left out.
+std::string exception_text(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
@@ -93,19 +114,85 @@
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
-    return s ? s : "non-string panic payload";
+    return s ? s : std::string(kNoMessagePayload);
   } catch (...) {
-    return "non-string panic payload";
-  }
+    std::string out(kNoMessagePayload);
+    // Null for an exception that was not thrown by C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type) out += " of type " + demangle(type->name());
+    return out;
+  }
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// if there is none. Catching the base class finds it whatever else the thrown type derives from.
+std::exception_ptr cause_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The active exception followed by its causes, outermost first. With none active, as when
+// std::terminate is called directly, the fixed text is returned.
+std::string current_exception_payload() {
+  std::exception_ptr e = std::current_exception();
+  if (!e) return std::string(kNoMessagePayload);
+  std::string out = exception_text(e);
+  size_t causes = 0;
+  for (e = cause_of(e); e; e = cause_of(e)) {
+    if (causes == kMaxCauses) {
+      out += ", further causes omitted";
+      break;
+    }
+    out += ", caused by: " + exception_text(e);
+    ++causes;
+  }
+  return out;
 }
 
 [[noreturn]] void on_terminate() {
-  write_lifecycle_log(
-      format_panic_message(current_exception_payload(), "unknown:0:0", one_line_backtrace()));
+  // A what() that throws calls std::terminate and so comes back here on the same thread; the
+  // second time goes straight to the previous handler.
+  thread_local bool reporting = false;
+  if (!reporting) {
+    reporting = true;
+    try {
+      write_lifecycle_log(format_panic_message(one_line(current_exception_payload()),
+                                               "unknown:0:0", one_line_backtrace()));
+    } catch (...) {
+      // Most likely out of memory: the entry is lost, but the previous handler still runs.
+    }
+  }
   // The entry is written first because the previous handler normally ends the process; abort
   // covers a missing handler or one that returns.
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
+}
+
+// glibc writes a frame as "module(name+0x1f) [0x55d0]" with the name mangled. Only the name is
+// replaced; a frame of any other form is kept as it is. The search runs from the right because the
+// module's path may contain the same characters.
+std::string readable_frame(const std::string& frame) {
+  const size_t plus = frame.rfind('+');
+  if (plus == std::string::npos) return frame;
+  const size_t open = frame.rfind('(', plus);
+  if (open == std::string::npos) return frame;
+  const std::string name = frame.substr(open + 1, plus - open - 1);
+  // The demangler also reads type encodings: a C function named "f" would become "float".
+  if (!name.starts_with("_Z")) return frame;
+  return frame.substr(0, open + 1) + demangle(name.c_str()) + frame.substr(plus);
+}
+
+// One captured frame; only its address when there is no symbol text.
+std::string frame_text(const char* symbol, void* address) {
+  if (symbol) return readable_frame(symbol);
+  char text[32];
+  std::snprintf(text, sizeof(text), "[%p]", address);
+  return text;
 }
 
 }  // namespace
@@ -203,18 +290,21 @@
 }
 
 std::string one_line_backtrace() {
-  void* frames[64];
-  const int n = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, n);
+  // One frame more than is shown tells a stack that ends at the limit from one that goes on.
+  void* frames[kMaxFrames + 1];
+  const int n = ::backtrace(frames, kMaxFrames + 1);
+  const int shown = std::min(n, kMaxFrames);
+  char** symbols = ::backtrace_symbols(frames, shown);
   std::string text;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < shown; ++i) {
     if (i) text.push_back('\n');
-    text += symbols ? symbols[i] : "?";
-  }
+    text += frame_text(symbols ? symbols[i] : nullptr, frames[i]);
+  }
+  if (n > shown) text += "\n(deeper frames omitted)";
   // backtrace_symbols allocates the array and its strings as one block, so a single free releases
   // both; a null result is fine to free.
   std::free(symbols);
-  return replace_newlines(utf8_lossy(text));
+  return one_line(text);
 }
 
 void install_fatal_error_hook() {
